The large-wavefunction test covers one limit, the address-space limit, and accepts a refusal message that it reads only as far as "more than the ". A message with the wrong amount of available memory, or one that blames the wrong limit, would pass. A data limit (`ulimit -d`) is not tried at all, although users meet it as well. Under a 768 MB limit of either kind, the test should show that the wavefunction-only run completes. It should also show that the grid run is refused with an amount below that limit and with the limit named correctly.

The present test writes a chain of 2400 primitives, starts quorvin2 twice under a 768 MB address-space limit and compares the outcomes. The `function:fwv` run has to end normally and leave its report, and the `function:rho` run has to end with status 1 and the pair-data error. That is a sound core, but both runs go through `run_limited`, which always passes `RLIMIT_AS`. The other limit that a shell user can set on a process's memory, `RLIMIT_DATA`, is therefore never exercised here.

The second weakness is the check on the message. The `find` call looks for the text up to "more than the " and stops there. What follows is the part that tells the user what to do: how much memory is left and which limit sets it. Suppose the program ignored the limit when composing the text and printed "more than the 5000.0 MB of this machine.". The present check would pass, because everything it looks for comes before that number. The user, however, would be sent looking for more memory instead of raising a `ulimit`.

The program's memory-plan check documents the rest of the sentence: the amount, " MB ", and then an ending that depends on the limit that binds. For the address space the ending is "left under the address-space limit (RLIMIT_AS, ulimit -v)." and for the data limit it is "left under the data limit (RLIMIT_DATA, ulimit -d).". It also documents that the memory at hand is the smallest of several amounts, one of which is the limit minus what is already mapped. The amount printed under a 768 MB limit must therefore be below 768, whatever the process has mapped by then. I can pin that bound without guessing the exact figure, which depends on libraries and thread stacks.

So `run_limited` takes the resource and a size in megabytes, and the two halves of the old test body become `expect_fits` and `expect_refused`, each with the same two parameters, to which `expect_refused` adds the expected ending. I considered looping over the two resources inside the single test. A failure would then not say which limit was involved, and a fatal assertion in the first pass would hide the second. Copying the body for the data limit would duplicate every check. With two helpers, each test is two calls, and its name tells which limit failed.

Both tests need the AddressSanitizer skip, the scratch directory and `chain.wfn`, so these move into a `LargeWavefunction` fixture. The skip has to sit in `SetUp`, because `GTEST_SKIP` there keeps the test body from running, whereas in a helper it would only return from the helper. The existing test keeps its suite and test name, so any filter on that name still selects it. Each test gets its own directory, so the report that the data-limit test reads cannot be one left by the address-space test.

In `expect_refused` I search for the familiar beginning and take the text after it. In that text I look for " MB " followed by the expected ending and a line end. Everything before that position must parse as a number with `parse_real`, and the number must be below `megabytes`. With "700.0 MB left under the address-space limit (RLIMIT_AS, ulimit -v)." after the beginning, the position is found, 700.0 is parsed and 700.0 < 768 holds. With "5000.0 MB of this machine." the ending is not found and the assertion fails with the whole output shown. If the ending were right but the amount were 5000.0, the comparison would fail. If the text before " MB " were not a number, `value_or(NAN)` would make the comparison fail too.

The wavefunction-only run should fit under the data limit for a simple reason. On Linux, `RLIMIT_DATA` counts private writable mappings, which are part of the address space that `RLIMIT_AS` counts. A run that fits in 768 MB of address space therefore also fits in 768 MB of data. The grid run needs 1098.7 MB for the pair data, which exceeds either limit before anything already mapped is subtracted.

One assumption comes with the stricter ending. The limit named is the one that leaves the least memory, so a machine or container with less free memory than the limit leaves would name another one. At 768 MB I think that is acceptable for a machine that builds and runs this test. The cost is a second pair of runs on the same chain, which probably lengthens the test program noticeably but adds no new input size.

None of the old checks is given up. Status 1, the beginning of the message with its 2400 primitives and 1098.7 MB, and the empty `.mem_stat` are all still required, now under both limits. The `.mem_stat` check comes before the fatal assertions on the text, so it is evaluated even when the message is wrong. The opening comment and the comment on `run_limited` speak only of the address space, so both have to mention the data limit.

@@ -1,7 +1,7 @@
 // A wavefunction of 2,400 primitives (of the size that a 2 GB machine cannot hold as ngto x ngto
-// tables) under an address-space limit of 768 MB: the wavefunction-only run keeps its memory
-// linear in the primitives and ends normally; a grid run refuses the pair data with the
-// memory-plan message before allocating it.
+// tables) under an address-space or a data limit of 768 MB: the wavefunction-only run keeps its
+// memory linear in the primitives and ends normally; a grid run refuses the pair data with the
+// memory-plan message, which names the memory left and the limit, before allocating it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,33 +55,61 @@
   return t;
 }
 
-// quorvin2 run with `args` in the current directory under an address-space limit of `bytes`, set
-// in the child before it starts the program; standard output and the exit status.
-test::run_result run_limited(rlim_t bytes, const std::vector<std::string>& args) {
-  return test::run_program(QUORVIN2_EXE, args, {RLIMIT_AS, bytes});
+// quorvin2 run with `args` in the current directory under a limit of `megabytes` MB on `resource`
+// (RLIMIT_AS or RLIMIT_DATA), set in the child before it starts the program; standard output and
+// the exit status.
+test::run_result run_limited(int resource, rlim_t megabytes, const std::vector<std::string>& args) {
+  return test::run_program(QUORVIN2_EXE, args, {resource, megabytes << 20});
 }
 
-TEST(LargeWavefunction, WavefunctionOnlyRunFitsWhereThePairDataDoNot) {
+// The chain of 2,400 primitives as chain.wfn in a fresh working directory.
+class LargeWavefunction : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
 #endif
-  test::scratch_dir dir;
-  test::write_file("chain.wfn", chain_wfn(2400));
-  const rlim_t limit = rlim_t{768} << 20;
+    test::write_file("chain.wfn", chain_wfn(2400));
+  }
 
-  const test::run_result only = run_limited(limit, {"wfn:chain.wfn", "function:fwv", "proc:2"});
+  test::scratch_dir dir_;
+};
+
+// The wavefunction-only run ends normally under the limit, its report written.
+void expect_fits(int resource, rlim_t megabytes) {
+  const test::run_result only = run_limited(resource, megabytes, {"wfn:chain.wfn", "function:fwv", "proc:2"});
   EXPECT_EQ(only.status, 0) << only.out;
   EXPECT_NE(only.out.find(" Normal Termination."), std::string::npos) << only.out;
   const std::string pop = test::read_file("chain_rho_rho.pop");
   EXPECT_NE(pop.find("2400 primitive functions"), std::string::npos);
   EXPECT_NE(pop.find(" Mulliken charges."), std::string::npos);
+}
 
-  const test::run_result grid = run_limited(limit, {"wfn:chain.wfn", "function:rho", "only_grid", "proc:2"});
+// The grid run refuses the pair data under the limit: its message gives an amount of memory left
+// below the limit and ends with `limit_text`, the name of the limit.
+void expect_refused(int resource, rlim_t megabytes, const std::string& limit_text) {
+  const test::run_result grid =
+      run_limited(resource, megabytes, {"wfn:chain.wfn", "function:rho", "only_grid", "proc:2"});
   EXPECT_EQ(grid.status, 1) << grid.out;
-  EXPECT_NE(grid.out.find(" ERROR: the primitive-pair data of 2400 primitives needs 1098.7 MB of memory, more than the "),
-            std::string::npos)
-      << grid.out;
   EXPECT_EQ(test::read_file(".mem_stat"), "");  // nothing of the grid either
+  const std::string head =
+      " ERROR: the primitive-pair data of 2400 primitives needs 1098.7 MB of memory, more than the ";
+  const std::size_t at = grid.out.find(head);
+  ASSERT_NE(at, std::string::npos) << grid.out;
+  const std::string rest = grid.out.substr(at + head.size());
+  const std::size_t unit = rest.find(" MB " + limit_text + "\n");
+  ASSERT_NE(unit, std::string::npos) << grid.out;
+  EXPECT_LT(parse_real(rest.substr(0, unit)).value_or(NAN), static_cast<double>(megabytes)) << grid.out;
+}
+
+TEST_F(LargeWavefunction, WavefunctionOnlyRunFitsWhereThePairDataDoNot) {
+  expect_fits(RLIMIT_AS, 768);
+  expect_refused(RLIMIT_AS, 768, "left under the address-space limit (RLIMIT_AS, ulimit -v).");
+}
+
+TEST_F(LargeWavefunction, DataLimitIsMetLikeTheAddressSpaceLimit) {
+  expect_fits(RLIMIT_DATA, 768);
+  expect_refused(RLIMIT_DATA, 768, "left under the data limit (RLIMIT_DATA, ulimit -d).");
 }
 
 }  // namespace
